The Intel HEX fuzz target checks that the segments of a firmware image add up to the number of data bytes, but not that they lie at the addresses of the records. A segment at a wrong address passes as long as the total is right, and so does a stray byte in the image where no record writes. The download writes what the segments name, so either mistake would put wrong bytes into the instrument. The target should also fail when segments and records cover different addresses, or when the image is not zero outside the records, and say at which address.

The segment check in `CheckImage` ends with a sum: the segment lengths are added to `covered`, and the target fails if `covered` differs from `Count`. A sum says how much is covered, not where. The later loop over the image bytes starts from `r.Address + i`, so it only ever visits addresses that some record names. Neither check relates `s.Start` to a record's address, and neither looks at the rest of the image.

That matters because of how the image is used. In the firmware download, a segment's `Start` is both the target address and the position in the image, and the segment list decides what gets written. An image with perfect bytes and one misplaced segment would send zeros to the wrong place and leave the real data out. This is the kind of mistake a fuzz target for the reader ought to catch.

Take one record of 16 bytes at 0x0100 and suppose the builder returned a single segment with `Start` 0x0200 and `Length` 16. Today `covered` is 16 and `Count` is 16, so the sum passes, and the record's bytes are still found at 0x0100 in the image. With the new check, the record counts +1 at 0x0100 and -1 at 0x0110, while the segment counts -1 at 0x0200 and +1 at 0x0210. The first edge looked at, 0x0100, is not zero, and the target fails naming address 256. If the segment is right but the image holds 0xFF at 0x0110, the present loops never visit that address; the new scan finds it and names address 272.

The rule I want is that each address lies in as many segments as records. Comparing segments with records one to one would be wrong, because contiguous records may join one segment and a record across the loader's limit has to be split. Asking only whether an address is covered at all would be weaker than needed: a file may write the same address twice, and the sum already demands that both writes are counted. Equal multiplicity permits joining, splitting and repetition, and it does not depend on the order of the segment list.

I count edges rather than addresses. A running difference only changes where a record or segment begins or ends, so if the step is zero at all those places, the two covers are equal everywhere. Two records at 0x0000 and 0x0010, 16 bytes each and joined into one segment of 32, give zero at 0x0000, 0x0010 and 0x0020. An empty record adds and subtracts at the same address and has no effect. The table needs one entry more than `FirmwareImageSize`, since a record that reaches the top of the RAM ends at 0x10000.

The table can be static, like `last`, to spare an allocation for each input. Only edges are ever touched, and the check requires each of them to be zero, so a passing input leaves the whole table zero for the next one. A failing input ends in `Fail`, which aborts, so no stale state survives it. The call belongs after the sum, so the existing message about the data bytes still comes first when the totals differ.

For the image bytes outside the records, `last` already has the answer: right after it is filled, a negative entry means no record wrote there. The scan has to stand between filling it and the comparison loop, which probably resets the entries as it goes. The expected value is zero because `TFirmwareImage` starts with a zeroed image and the builder only lays records into it. One pass over 64 KB per input is comparable to creating that image, so I accept the cost.

No input byte changes its meaning, so an existing corpus stays useful, and no present check is loosened. Worthwhile seeds are two contiguous records, one record across 0x2000, the same address written twice, an empty record and a record ending at 0x10000; each should pass. The comment at the top lists what the target demands, so it has to mention both new conditions.

@@ -3,7 +3,8 @@
 // RAM image. Whatever the text, the reader must answer a byte count or -18; a count must be
 // the sum of the records it kept, each inside the 64 KB RAM; the records written back in the
 // standard layout must read back the same; and the image must hold every record's bytes in
-// segments of at most 4096 bytes, none crossing the loader's limit, that cover the count.
+// segments of at most 4096 bytes, none crossing the loader's limit, that cover the count and
+// lie where the records lie, and must be zero at every address that no record writes.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -42,6 +43,36 @@
     return text + ":00000001FF\n";
 }
 
+// The byte count alone would let a segment stand at a wrong address. Each address must lie in
+// as many segments as records: segments may join or split records, but not move them, and an
+// address written twice is covered twice.
+void CheckPlaces(const std::vector<THexRecord>& Records, const std::vector<THexSegment>& Segments) {
+    // By how much the records' cover less the segments' cover changes at each address; the
+    // entry at 64 KB takes the ends at the top of the RAM. Every entry touched must come back
+    // to zero, which also leaves the table clean for the next input.
+    static std::vector<int> step(FirmwareImageSize + 1, 0);
+    for (const THexRecord& r : Records) {
+        ++step[r.Address];
+        --step[r.Address + r.Data.size()];
+    }
+    for (const THexSegment& s : Segments) {
+        --step[s.Start];
+        ++step[s.Start + s.Length];
+    }
+    const auto CheckEdge = [](std::size_t At) {
+        if (step[At] != 0)
+            Fail("the segments lie elsewhere than the records, at address " + std::to_string(At));
+    };
+    for (const THexRecord& r : Records) {
+        CheckEdge(r.Address);
+        CheckEdge(r.Address + r.Data.size());
+    }
+    for (const THexSegment& s : Segments) {
+        CheckEdge(s.Start);
+        CheckEdge(s.Start + s.Length);
+    }
+}
+
 void CheckImage(const std::vector<THexRecord>& Records, std::int32_t Count) {
     TFirmwareImage image;
     if (BuildFirmwareImage(Records, image) != Count) {
@@ -60,11 +91,16 @@
     }
     if (covered != Count)
         Fail("the segments do not cover the data bytes");
+    CheckPlaces(Records, image.Segments);
     // The last record written to an address wins, as the download writes them in order.
     static std::vector<int> last(FirmwareImageSize, -1);
     for (std::size_t r = 0; r < Records.size(); ++r)
         for (std::size_t i = 0; i < Records[r].Data.size(); ++i)
             last[Records[r].Address + i] = int(r);
+    // The image starts as zeros, and only the records may change it.
+    for (std::size_t at = 0; at < FirmwareImageSize; ++at)
+        if (last[at] < 0 && image.Image[at] != 0)
+            Fail("the image holds a byte that no record wrote, at address " + std::to_string(at));
     for (const THexRecord& r : Records)
         for (std::size_t i = 0; i < r.Data.size(); ++i) {
             const std::size_t at = r.Address + i;
